The file browser benchmarks time putting entries in the list's order by name, but not `ExplorerModel` ordering its rows by a column, which a user of the detail view waits for in a large folder. The generated folder could not show that cost fairly either: its files are all empty and are all written in one go. Please measure the model's sort by name descending, and by size, type and modified time, on the 100,000-file folder. The files should differ in size and time without filling the disk, and their names must stay as they are.

The order is measured today only through `sortEntries`, which arranges a plain list of `ExplorerEntry` by name. `ExplorerModel` has a second way of ordering, `sort(column, order)`, which keeps ".." and the folders first and leaves rows that are equal in the column in the order of their names. It runs on rows that are already loaded, and no benchmark covers it alone. Since it is an ordinary call on the model, a user probably waits for it in the interface thread, so it deserves a figure of its own.

Calling `sort` in a loop over the present folder would give misleading numbers. The fixture writes every file with `QByteArray()` as its content, so every size is 0. An ascending sort by size would compare 100,000 equal values and leave the files in the order of their names. The modified times are hardly better: `modified` counts whole seconds, and the files are written one after another, so long runs of them share a second.

So the fixture has to change first. The simplest way would be to pass varied content to `write`, but even one byte per file usually costs a whole block on disk. With 4 KB blocks that is about 400 MB for 100,000 files. Instead I set the length with `QFile::resize` after the empty file is written. On a file system with sparse files this gives a size without storing data, and the size in the file's metadata is all that the listing needs.

The same open `QFile` can set the modification time through `setFileTime`, so one small helper, `giveDetails`, does both. The resize comes first, because changing the length updates the modification time and would overwrite a time set earlier. Opening with `ReadWrite` does not truncate. The generated names are plain ASCII, so `QFile` can reach them even though the fixture class exists for names it cannot reach.

The names must stay the same, so that figures for the existing benchmarks remain comparable. They come from `QRandomGenerator random(19)`, one draw per file, and any extra draw from that generator would change every name after the first. I therefore use a second generator, `details`, with its own fixed seed. I also draw the size and the time in two separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

Take the file with `i` equal to 0. Its name starts with "page_" and ends in "_0.php", both now and afterwards. Today its size is 0 and its time is the moment of the run. With the new lines its size is a value from 0 to 9,999,999 and its time lies between 1,500,000,000 and 1,599,999,999 seconds since the epoch. Both are the same on every run. A few ties will remain, which is realistic, and the model settles them by name.

The benchmark takes the column and the order as arguments. It fills one model, waits for the details, and then in each iteration goes back to ascending name order with the timer paused before it times the requested sort. Without that step, every iteration after the first would sort rows that are already in the wanted order. With the arguments `SizeColumn` and `Qt::AscendingOrder`, each timed call starts from the order of names and ends in the order of sizes. Ascending name order would have nothing to do from that start, so I register the name column only descending. I leave out the attributes column, because the files are all created with the same permissions and none is hidden.

The type column needs one more precaution. The model looks up the desktop's type of an extension when it is first needed and keeps it, so the first sort by type probably includes those lookups. One untimed sort before the loop keeps them out of the figure. That is right here, because the benchmark is about ordering, not about the type database.

The fixture ignores failed writes, and `giveDetails` likewise returns quietly when the file does not open, so the benchmark has to check its input. It first compares the row count with `Files + Folders + 1`, which is 100,101. Then it compares the first file, at row 101, with the last, at row 100,100. If their sizes or their times are equal, it skips with an error, because the details were then most likely never set. The count is checked first so that `entry` is never asked for a row that does not exist.

The remaining effects are small. Building the folder now opens each file a second time, but this happens once and outside the new timed section. `sortEntries` orders by name, so its input is unaffected. A benchmark that paints sizes or times will probably draw longer text than before, so its figures should be compared with that in mind. The checks inside the benchmark are the part worth pinning down, since a degenerate folder would otherwise produce a fast and meaningless result.

@@ -1,14 +1,17 @@
 // The file browser on a generated folder of 100,000 files: reading its names in the list's order,
-// their details, the order alone, the model's fill in the background until its rows are in and
-// until their details are, and the pane's list until the first rows are painted.
+// their details, the order alone, the model's order by a column, its fill in the background until
+// its rows are in and until their details are, and the pane's list until the first rows are
+// painted.
 #include "ByteNamedFolder.h"
 #include "ExplorerModel.h"
 #include "FileExplorer.h"
 #include "OffscreenBenchmarks.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,17 +21,33 @@
 constexpr int Files = 100'000;
 constexpr int Folders = 100;
 
-// Names of mixed case in no order, with a few folders, made once for every benchmark.
+// Gives an empty file a size and a time. Nothing is written into it, so that the size takes no
+// space on the disk; the time comes last, as the new size changes it.
+void giveDetails(const QString &path, qint64 size, qint64 modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    file.resize(size);
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
+// Names of mixed case in no order, the files of many sizes and times, with a few folders, made
+// once for every benchmark.
 const ByteNamedFolder &largeFolder()
 {
     static const ByteNamedFolder *const folder = [] {
         auto *made = new ByteNamedFolder;
         QRandomGenerator random(19);
+        QRandomGenerator details(23); // its own, so that the names do not depend on it
         const char *const extensions[] = {".php", ".HTML", ".css", ".js", ".inc", ".txt"};
         for (int i = 0; i < Files; ++i) {
             const QByteArray name = (i % 3 ? "Page_" : "page_") + QByteArray::number(random.bounded(1'000'000'000))
                 + '_' + QByteArray::number(i) + extensions[i % 6];
             made->write(name, QByteArray());
+            const qint64 size = details.bounded(10'000'000);
+            const qint64 modified = 1'500'000'000 + details.bounded(100'000'000);
+            giveDetails(made->path(name), size, modified);
         }
         for (int i = 0; i < Folders; ++i)
             made->write("Folder" + QByteArray::number(i) + '/');
@@ -87,6 +106,35 @@
     }
 }
 
+// The model's rows put in the order of a column, each time from the order by name. The first sort
+// is not timed: it may still have to find the types of the names.
+void BM_SortColumn_100k(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    const auto order = Qt::SortOrder(state.range(1));
+    ExplorerModel model;
+    model.setDirectory(largeFolder().path());
+    waitForDetails(model);
+    if (model.rowCount() != Files + Folders + 1) {
+        state.SkipWithError("not every entry was listed");
+        return;
+    }
+    // The files follow ".." and the folders.
+    const ExplorerEntry first = model.entry(Folders + 1);
+    const ExplorerEntry last = model.entry(Files + Folders);
+    if (first.size == last.size || first.modified == last.modified) {
+        state.SkipWithError("the files do not differ in size and time");
+        return;
+    }
+    model.sort(column, order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sort(ExplorerModel::NameColumn);
+        state.ResumeTiming();
+        model.sort(column, order);
+    }
+}
+
 // From the folder chosen to its rows in the model, and to their details read.
 void BM_ModelFill_100k(benchmark::State &state)
 {
@@ -141,6 +189,13 @@
 BENCHMARK(BM_ListFolder_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDetails_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEntries_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn_100k)
+    ->ArgNames({"column", "order"})
+    ->Args({ExplorerModel::NameColumn, Qt::DescendingOrder})
+    ->Args({ExplorerModel::SizeColumn, Qt::AscendingOrder})
+    ->Args({ExplorerModel::TypeColumn, Qt::AscendingOrder})
+    ->Args({ExplorerModel::ModifiedColumn, Qt::AscendingOrder})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFill_100k)->ArgName("details")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOfEveryRow_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneFirstRows_100k)
